The widget tests for the kiosk's key filter check which keys are taken from a control or another window, but not the two ways of lifting that: setting HookPassAll, and removing the filter. Please cover both. Keys that are normally swallowed should reach their own widget while either is in force, and be swallowed again afterwards. Otherwise a dialog could lose Escape unnoticed.

The neighbouring tests describe the filter while it is restricting input. AnotherWindowLosesItsKeysToo sends Escape to a second window, and WithoutAMainWindowTheRulesStillHold calls filter_.Remove() before it goes on with an orphan filter that has no main window. Neither test asks what happens to a restricted key once the restriction is lifted. A filter that ignored HookPassAll, or that stayed active after Remove, could therefore get past these checks.

Both states matter to the program. MainFrm's UnHookExplorer sets HookPassAll to True and also calls Remove, while HookExplorer sets the flag to False and calls Install. Because the two mechanisms are used together, a fault in one can be masked by the other. I therefore want one test for each: the first changes only the flag while the filter stays installed, and the second leaves the flag alone and only removes and reinstalls the filter. A single test that imitated UnHookExplorer would be shorter, but it could not tell which half works.

With HookPassAll set, F5 clicked on child_ should give child_->keys the value {F5}. It should give container_->keys the same value, because child_ ignores the key and Qt hands it on to the parent. Escape clicked on the other window should give other.keys the value {Escape}. After the flag is cleared, F6 on child_ and F7 on the other window should leave both of those lists as they were, while main_.keys receives {F6, F7}. The flag is documented as being read on every event, so the test does not call Install between the two halves.

For removal, F5 on child_ should appear once each in child_, container_ and main_, which is ordinary Qt propagation with no filter involved. After Install, F6 should reach main_ only, so child_->keys stays {F5} and main_.keys is {F6}. I also check Installed() on both sides, since it should agree with what the keys show. Install returns true on failure, so the reinstallation is guarded with ASSERT_FALSE.

Two details need care. The filter remembers keystrokes it copied recently and recognises them by type, key, modifiers and timestamp, and synthetic clicks probably do not carry distinct timestamps. Repeating F5 in the second half could then be mistaken for the earlier keystroke, so each half uses different keys. I also clear main_.keys before each second half, so that its check covers only the keys sent after the restriction returns. In the flag test I make no claim about what main_ holds while everything passes. The header promises that keys pass, but it does not say clearly whether copies are still made, and a test should not settle that by accident.

@@ -60,6 +60,25 @@
     EXPECT_EQ(main_.keys, std::vector<int>{Qt::Key_F5});
 }
 
+// The filter stays installed here: the flag alone lifts the rules and brings them back.
+TEST_F(ExplorerHookFilterWidgetsTest, SwallowedKeysPassWhileHookPassAllIsSet) {
+    KeyLog other(nullptr, true);
+    globals_.HookPassAll = true;
+    QTest::keyClick(child_, Qt::Key_F5);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(child_->keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(container_->keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(other.keys, std::vector<int>{Qt::Key_Escape});
+
+    globals_.HookPassAll = false;
+    main_.keys.clear();
+    QTest::keyClick(child_, Qt::Key_F6);
+    QTest::keyClick(&other, Qt::Key_F7);
+    EXPECT_EQ(child_->keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(other.keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(main_.keys, (std::vector<int>{Qt::Key_F6, Qt::Key_F7}));
+}
+
 TEST_F(ExplorerHookFilterWidgetsTest, AnotherWindowLosesItsKeysToo) {
     KeyLog other(nullptr, true);
     QTest::keyClick(&other, Qt::Key_Escape);
@@ -88,6 +107,22 @@
     EXPECT_EQ(child_->keys, std::vector<int>{Qt::Key_A});
 }
 
+TEST_F(ExplorerHookFilterWidgetsTest, SwallowedKeysPassOnceTheFilterIsRemoved) {
+    filter_.Remove();
+    EXPECT_FALSE(filter_.Installed());
+    QTest::keyClick(child_, Qt::Key_F5);
+    EXPECT_EQ(child_->keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(container_->keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(main_.keys, std::vector<int>{Qt::Key_F5});
+
+    main_.keys.clear();
+    ASSERT_FALSE(filter_.Install());
+    EXPECT_TRUE(filter_.Installed());
+    QTest::keyClick(child_, Qt::Key_F6);
+    EXPECT_EQ(child_->keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(main_.keys, std::vector<int>{Qt::Key_F6});
+}
+
 TEST_F(ExplorerHookFilterWidgetsTest, WithoutAMainWindowTheRulesStillHold) {
     KeyLog other(nullptr, true);
     ExplorerHookFilter orphan(globals_, nullptr, false);
